The transform tween tests leave several shortcuts of Tween.h unchecked. MoveX, MoveZ and LocalMoveY are never run, although MoveY, LocalMoveX and LocalMoveZ are. Scale shakes and local jumps have no test either. A shortcut wired to the wrong axis, or one that mixed up local and world space, would therefore go unnoticed. Please cover these five. The single axis moves should reach their end and leave the other two axes alone. A scale shake should stay within its strength and end at the starting scale. A local jump should hop in the parent's space and land exactly.

The end value table has rows for MoveY, LocalMove, LocalMoveX and LocalMoveZ, but none for MoveX, MoveZ or LocalMoveY. Single axis shortcuts are typically near copies of each other, so the likely mistake is a copy that still writes the neighbour's component. If LocalMoveY wrote x, the present rows would still pass, because LocalMoveX and LocalMoveZ do not touch it. The same kind of gap exists for ShakeScale, since the shake test works on position and rotation, and for LocalJump, since the jump test reads only the world position.

The three moves fit the existing table, because each row is just a factory and a distance from the end. LocalMoveY can follow its neighbours and compare the whole local vector with ==. Starting from local (1, 2, 3) and moving y to 8, it must end at exactly (1, 8, 3). A version that wrote x would leave (8, 2, 3), and the reader would return 1 instead of 0.

For the world moves I want more than the MoveY row asks, as that row looks at y alone. MakeChild gives fixed numbers to work from: local (1, 2, 3) is doubled to (2, 4, 6), the 90 degree turn about y makes that (6, 4, -2), and the shift by 5 on x gives world (11, 4, -2). MoveX to 7 must therefore end at (7, 4, -2), and MoveZ to 3 at (11, 4, 3). Comparing the full position catches a tween that drags another world axis along, which is easy to get wrong under a turned parent, where world x is local z.

These two rows need a wider tolerance than the default 1e-4. A single axis setter probably reads the world position, replaces one component and writes it back through the parent in each frame, so small rounding errors on the other axes can add up over the tween. A tolerance of 0.001 leaves room for that and is still tiny beside the distances of 4 and 5 units travelled. The comment in MakeChild names only the LocalMoveX and LocalMoveZ rows as relying on its numbers, so it has to name the new dependants and state the world position as well.

The scale shake belongs in the existing shake test, after the position part, where the object is already at hand. I start from a scale of (2, 1, 3) rather than 1, so that a shake centred on unit scale instead of the actual start would fail. With strength (0.5, 0.25, 0) the offsets must stay within 0.5 on x and 0.25 on y and be exactly 0 on z. Tween.h says that strength is per axis and that shakes end at the start, so these expectations follow from the documented behaviour.

Bounds alone would also accept a shake that never moves, so I record the largest offset and require more than 0.01. That limit is deliberately low, because the directions are random and I do not want the check to depend on a particular draw. At the end the scale must equal its start, and the local position must still be the one from before, which catches a scale shake wired to the position. The seeded comparison that follows calls InitState at the beginning of each run, so the random numbers drawn here do not disturb it.

LocalJump gets its own test on the child from MakeChild. With a linear ease, two hops of height 1.5 from (1, 2, 3) to (5, 2, 3) in one second have known positions. The tops are at (2, 3.5, 3) after a quarter and (4, 3.5, 3) after three quarters, with a landing at (3, 2, 3) half way. The parent's scale of 2 makes the space visible: a hop measured in world units would rise only 0.75 locally and miss the top by 0.75.

I prefer these fixed samples to counting peaks as the world jump test does, because they pin the height, the timing and the path together in a few lines. Steps of 1/64 s are exact in binary, so each sample falls on a top or a landing. I allow 0.001 on the way, since the arc may go through rounded maths, but the final position is compared exactly, and the tween must be inactive by then.

@@ -33,8 +33,9 @@
         parent->transform().SetEulerAngles({0, 90, 0});
         parent->transform().SetLocalScale({2, 2, 2});
         Object* o = Object::Create("Child", &parent->transform());
-        // The LocalMoveX and LocalMoveZ rows rely on these numbers for the axes they must leave
-        // alone.
+        // The single axis rows rely on these numbers for the axes they must leave alone, and the
+        // LocalJump test starts from them. Doubled, (2, 4, 6) turns to (6, 4, -2), so the world
+        // position is (11, 4, -2).
         o->transform().SetLocalPosition({1, 2, 3});
         return o->transform();
     }
@@ -67,10 +68,18 @@
          [&](Transform& t) { return Distance(t.position(), p); }},
         {"MoveY", [](Transform& t) { return Tweens::MoveY(t, 7.f, 1.f); },
          [](Transform& t) { return std::fabs(t.position().y - 7.f); }},
+        // These two compare the whole world position. The other axes may go through the parent's
+        // matrix and back in every frame, so rounding can add up and 0.001 is allowed.
+        {"MoveX", [](Transform& t) { return Tweens::MoveX(t, 7.f, 1.f); },
+         [](Transform& t) { return Distance(t.position(), Vector3(7, 4, -2)); }, 1e-3f},
+        {"MoveZ", [](Transform& t) { return Tweens::MoveZ(t, 3.f, 1.f); },
+         [](Transform& t) { return Distance(t.position(), Vector3(11, 4, 3)); }, 1e-3f},
         {"LocalMove", [&](Transform& t) { return Tweens::LocalMove(t, p, 1.f); },
          [&](Transform& t) { return t.localPosition() == p ? 0.f : 1.f; }},
         {"LocalMoveX", [](Transform& t) { return Tweens::LocalMoveX(t, -3.f, 1.f); },
          [](Transform& t) { return t.localPosition() == Vector3(-3, 2, 3) ? 0.f : 1.f; }},
+        {"LocalMoveY", [](Transform& t) { return Tweens::LocalMoveY(t, 8.f, 1.f); },
+         [](Transform& t) { return t.localPosition() == Vector3(1, 8, 3) ? 0.f : 1.f; }},
         {"LocalMoveZ", [](Transform& t) { return Tweens::LocalMoveZ(t, 9.f, 1.f); },
          [](Transform& t) { return t.localPosition() == Vector3(1, 2, 9) ? 0.f : 1.f; }},
         {"Scale uniform", [](Transform& t) { return Tweens::Scale(t, 3.f, 1.f); },
@@ -245,6 +254,23 @@
     EXPECT_LT(late, early * 0.5f) << "it fades out";
     EXPECT_EQ(t.localPosition(), start);
 
+    // A scale shakes about the scale it starts with, which is not 1 here.
+    const Vector3 startScale{2, 1, 3};
+    t.SetLocalScale(startScale);
+    Tween scaleShake = Tweens::ShakeScale(t, 0.5f, Vector3(0.5f, 0.25f, 0.f), 10, 90.f, true);
+    float largest = 0.f;
+    while (scaleShake.IsActive()) {
+        Step(1.f / 100.f);
+        const Vector3 d = t.localScale() - startScale;
+        EXPECT_LE(std::fabs(d.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(d.y), 0.25f + 1e-5f);
+        EXPECT_EQ(d.z, 0.f) << "no strength on z";
+        largest = std::max(largest, Vec3::Magnitude(d));
+    }
+    EXPECT_GT(largest, 0.01f) << "it does shake";
+    EXPECT_EQ(t.localScale(), startScale);
+    EXPECT_EQ(t.localPosition(), start) << "a scale shake leaves the position alone";
+
     // The same seed shakes the same way.
     auto run = [&](uint64_t seed) {
         // Seeded before the tween is made, so that every random number the shake draws comes from
@@ -287,6 +313,22 @@
     EXPECT_EQ(peaks, 3);
     EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 2.f, 0.01f);
     EXPECT_EQ(t.position(), end);
+}
+
+TEST_F(TransformTweens, LocalJumpHopsInTheParentsSpace) {
+    Transform& t = MakeChild();  // local (1, 2, 3)
+    Tween tw = Tweens::LocalJump(t, {5, 2, 3}, 1.5f, 2, 1.f).SetEase(Ease::Linear);
+    // Two hops of half a second: tops at a quarter and three quarters, a landing between them. The
+    // parent doubles lengths, so a hop measured in world units would rise only 0.75 here.
+    RunFor(0.25, 1.f / 64.f);
+    EXPECT_LT(Distance(t.localPosition(), {2, 3.5f, 3}), 1e-3f);
+    RunFor(0.25, 1.f / 64.f);
+    EXPECT_LT(Distance(t.localPosition(), {3, 2, 3}), 1e-3f);
+    RunFor(0.25, 1.f / 64.f);
+    EXPECT_LT(Distance(t.localPosition(), {4, 3.5f, 3}), 1e-3f);
+    RunFor(0.25, 1.f / 64.f);
+    EXPECT_EQ(t.localPosition(), Vector3(5, 2, 3));
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TransformTweens, CatmullRomPathPassesThroughItsWaypointsAtAnEvenSpeed) {
